When neither a real sound device nor SDL's dummy driver can be opened, the audio output explains only the first failure, so nothing tells why the stand-in failed too. The text also does not say which driver was tried or at what rate. A later start can then fail with a misleading reason, or settle on the dummy driver, without looking for a real device again. Report the reasons for both tries, name the driver and the rate of a failed device opening, and make the next start after such a failure look for a real device first.

`ensureOpen` makes two tries. It first asks for a real driver and device, and if that fails it shuts SDL audio down and does the same with the dummy driver. Only the text in `first`, taken from `SDL_GetError` after the real try, survives to the end. When the dummy fails as well, `*error` becomes `first` unless `first` is empty, so the second failure is dropped in nearly every case. That matters because the dummy is meant to work on any machine, and its failure is the surprising one.

The state left behind is a second problem. Suppose `SDL_InitSubSystem` succeeds but the device does not open. The code then calls `SDL_AudioQuit`, which takes the driver away but does not touch SDL's count of initialised subsystems. If the dummy now fails too, `onDummy_` stays false. The next call takes the `else` branch, where `SDL_WasInit` still reports audio as initialised, so no driver is started and `open` runs directly.

What happens next depends on how the dummy failed. If `SDL_AudioInit("dummy")` itself failed, there is no driver, and SDL refuses the opening with a complaint that audio is not initialised. That complaint then replaces the true cause in `first`. If the dummy driver started but its device did not open, the dummy is still SDL's current driver. The next call would open it as though it were a real one, without setting `onDummy_` and without the line on stderr.

I want the choice of driver in one place, so I put it in a helper, `initDriver`. It restarts SDL's own choice of driver in two situations: when the dummy stood in last time, as today, and when SDL counts audio as initialised but `SDL_GetCurrentAudioDriver` returns null. Otherwise it calls `SDL_InitSubSystem` if audio was never initialised, and leaves a driver that is already there alone. At the end of a total failure, `ensureOpen` also calls `SDL_AudioQuit`, so a half-working dummy cannot pass for a real driver on the next call.

An obvious alternative is to set `onDummy_` on total failure, since that flag already leads to a fresh search. I decide against it because the member's meaning would become false: nothing is standing in at that point. Replacing the whole `SDL_AudioInit` route with `SDL_InitSubSystem` also looks tidier, but it would change when `inited_` becomes true after a recovery from the dummy, and so probably how audio is later shut down. Keeping `SDL_AudioInit(nullptr)` for the recovery leaves that bookkeeping as it is.

For the text, the two failures need different descriptions. When no driver starts, there is no driver name to give, so the reason reads "no driver started" followed by SDL's text. When a driver starts but the device does not open, `open` is the right place to describe it, because it holds `freq`, the rate it asked for. It therefore takes a `reason` pointer and fills in the driver name and the rate. `ensureOpen` joins the two reasons with a semicolon.

Take a machine where the alsa driver starts, the opening at 48000 Hz fails with SDL text E, and the dummy driver is unavailable with SDL text D. Today `*error` is just E. With the change it is "alsa driver at 48000 Hz: E; dummy driver: D". On a second start today, `first` holds SDL's remark about uninitialised audio, even if the card has become free in the meantime. With the change the second start runs `SDL_AudioInit(nullptr)` and then opens the device, so a card that is free again is used.

SDL's error text is sticky, so a reason can easily be borrowed from an earlier call. `sdlReason` clears the text once it has copied it, which keeps the real try's error out of the dummy's reason. `open` also clears it just before `SDL_OpenAudioDevice`, because finding out the default rate probably can fail and leave a text of its own. If SDL gives no text at all, the reason says so instead of ending in a bare colon.

The ordinary fallback behaves as before: when the dummy opens, `onDummy_` is set, `warned_` still limits the notice to one line, and the call succeeds. The notice keeps its wording around the parentheses, but when a driver started and its device did not open, the reason inside now carries the driver and rate too. Callers notice longer error texts, and I do not expect any of them to parse SDL's wording, though that is worth checking.

The existing audio tests expect the driver names "dummy" and "disk", and both routes still go through the same SDL calls. A new test should pin down that the error from a total failure contains both reasons, and that a start after it reaches a real driver once one is available. Making the dummy fail probably needs an SDL build without that driver, so the second check may need its own setup. A simpler check is that the line on stderr names the driver and rate when a chosen driver starts but cannot open its device.

@@ -48,31 +48,27 @@
     // one for the whole process.
     Hub() { snd_lib_error_set_handler(&quietAlsa); }
 
-    // Opens the device when it is not open. False with a reason when no driver,
-    // not even the dummy one, gives a device.
+    // Opens the device when it is not open. False when no driver, not even the dummy
+    // one, gives a device; the reason then covers both tries.
     bool ensureOpen(std::string* error) {
         if (device_ != 0) return true;
-        if (onDummy_) {
-            // The dummy stood in for a device that failed (a sound server not up yet,
-            // a card held by another program): look for a real one again first.
-            SDL_AudioQuit();
-            onDummy_ = false;
-            if (SDL_AudioInit(nullptr) == 0 && open()) return true;
-        } else {
-            if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) inited_ = true;
-            if (SDL_WasInit(SDL_INIT_AUDIO) && open()) return true;
-        }
-        const std::string first = SDL_GetError();
+        std::string real;
+        if (initDriver(&real) && open(&real)) return true;
         // No sound device: the dummy driver keeps a real-time paced callback thread.
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0 && open()) {
+        std::string dummy;
+        if (SDL_AudioInit("dummy") != 0) {
+            dummy = sdlReason("dummy driver");
+        } else if (open(&dummy)) {
             onDummy_ = true;
             if (!warned_)
-                std::fprintf(stderr, "audio: no sound device (%s); playing to the dummy driver\n", first.c_str());
+                std::fprintf(stderr, "audio: no sound device (%s); playing to the dummy driver\n", real.c_str());
             warned_ = true;
             return true;
         }
-        if (error) *error = first.empty() ? std::string(SDL_GetError()) : first;
+        // A dummy that started but did not open must not pass for a real driver next time.
+        SDL_AudioQuit();
+        if (error) *error = real + "; " + dummy;
         return false;
     }
 
@@ -149,6 +145,34 @@
     }
 
 private:
+    // What was tried and SDL's reason for its failure. The reason is cleared, so that
+    // a later failure does not repeat it.
+    static std::string sdlReason(const std::string& tried) {
+        const std::string text = SDL_GetError();
+        SDL_ClearError();
+        return tried + ": " + (text.empty() ? std::string("no reason given") : text);
+    }
+
+    // Starts the driver of SDL's own choice when none is there. False with a reason
+    // when no driver starts.
+    bool initDriver(std::string* reason) {
+        bool ok = true;
+        const bool counted = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        if (onDummy_ || (counted && !SDL_GetCurrentAudioDriver())) {
+            // The dummy stood in for a device that failed (a sound server not up yet,
+            // a card held by another program), or not even the dummy opened and SDL
+            // counts audio as initialised without a driver: look for a real one again.
+            SDL_AudioQuit();
+            onDummy_ = false;
+            ok = SDL_AudioInit(nullptr) == 0;
+        } else if (!counted) {
+            ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            if (ok) inited_ = true;
+        }
+        if (!ok) *reason = sdlReason("no driver started");
+        return ok;
+    }
+
     // A paused SDL device still wakes its thread every period; with nothing to play
     // the device is closed (its rate is remembered), and the next start opens it again.
     void closeIfIdle() {
@@ -163,7 +187,8 @@
     // The synthesisers fix their rate when they are made, so only the first opening
     // may take the device's own rate; every later one asks for that same rate and
     // lets SDL convert, even when the default device has changed in between.
-    bool open() {
+    // False with a reason that names the driver and the rate asked for.
+    bool open(std::string* reason) {
         SDL_AudioSpec want{};
         int freq = rate_;
         int allowed = 0;
@@ -178,8 +203,13 @@
         want.samples = deviceFrames;
         want.callback = &Hub::callback;
         want.userdata = this;
+        SDL_ClearError(); // asking for the default rate may have left an error of its own
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, allowed);
-        if (device_ == 0) return false;
+        if (device_ == 0) {
+            const char* d = SDL_GetCurrentAudioDriver();
+            *reason = sdlReason(std::string(d ? d : "unknown") + " driver at " + std::to_string(freq) + " Hz");
+            return false;
+        }
         if (rate_ <= 0) rate_ = have_.freq;
         frames_ = std::max<int>(have_.samples, deviceFrames);
         for (auto& p : planar_)
